The text of a profile-log-1 response writes out all sixteen status flags of every record as `<flag>=<value>`, whether they are set or not. The few flags that matter, such as `power_fail` or `comms_error`, are hard to find in it. Add a module function `zarn_profile_log_1_response_summary(rec)` that returns a short text for reading by eye. It should have one line for the request time stamp, then one line per record with its time stamp, the names of the flags that are set and its two import values. A record without any set flag should say so. `str()` and the pretty-print function must keep their present text.

The module has one rendering of a response today. `kPrettyPrint` holds it under `zarn_profile_log_1_response_pretty_print`, and `kStr` goes through `kPrettyPrint.name`, so `str()` gives the same text. That text is complete: each record carries a `ZarnProfileLogRecordStatus(...)` with the status word's sixteen flags in wire order, each as a name and a value. It suits a dump, but a person looking for a power failure has to read past every flag that is not set.

A concrete record shows the cost. Suppose `timestamp` is 1699999100, `import_a` is 12, `import_b` is 0, and only `valid_data` and `power_fail` are set. The present text names sixteen flags with their values, of which fourteen only say that nothing happened, and all records follow each other inside one pair of parentheses on one line. The summary gives `timestamp=1699999100: valid_data, power_fail (import_a=12, import_b=0)` on a line of its own. If no flag is set, the same record reads `timestamp=1699999100: no flags set (import_a=12, import_b=0)`.

I do not want to shorten the existing text instead. Its form is written down in the header comment, and callers may compare or parse what `str()` returns. An optional parameter on the pretty-print function is the other obvious route, but that function is also the one behind `__str__`, and its signature is public. A separate function leaves both the text and the signature alone, and its name says what it returns. The class itself needs nothing new.

For the flags I walk `kProfileLogStatusFlags`, the table whose order is the wire order, and take each attribute from the status object. `flags_text` cannot help here, because it renders every flag it is given. The test is the truth of the value through `PyObject_IsTrue`, with `check_int` passing on an error from a value whose truth cannot be taken. Every flag is read, including those that turn out not to be set, so a status object that lacks one raises `AttributeError` and does not pass for a record with that flag clear.

The `unused_*` flags stay in the walk. They are normally clear and then take no room, so filtering them out would gain nothing in the usual case. When a device does set one, that is exactly the sort of oddity someone reading a summary wants to notice. It also means that the summary needs no second list of interesting flags that could drift away from the table.

`join_field` is the tempting tool for the records, but it joins its results with a comma and a space. The flag names within a record are separated in the same way, so records would run into each other and the one-line-per-record layout would be lost. I therefore iterate over `records` directly, collect the lines in a list and join them with a newline. `PyIter_Next` returns NULL both at the end and on an error, so after the loop I check `PyErr_Occurred` and call `fail()` if an exception is pending. The `Ref` objects release the partial list on that path.

The fields are read in the order in which they appear: `request_timestamp` before `records`, then within a record `timestamp`, `status`, `import_a` and `import_b`. A response that was never read thus fails on `request_timestamp`, and the docstring states the `AttributeError`. If `records` is empty, the result is the `request_timestamp=<n>` line alone, without a trailing newline, because the newline only stands between lines. The numbers go through `field_text`, so they are formatted by the same helper as in the pretty-print text.

Publishing the function takes one `define_function` call after `text_module`, since the `TextModule` description has a slot for a single pretty-print function. The new `MethodDef` uses `kRecParams` with one required parameter, as `kPrettyPrint` does, so `rec` can be given by position or by keyword. The header comment and the module docstring describe what the module offers, so both need to mention the summary. If the package keeps a type stub or a list of public names for this module, that probably wants the new name too, which still has to be checked.

A test should build a response whose records differ: one with two flags set, one with none, and one with an `unused_*` flag set. It should compare the whole string, which pins the wire order of the names, the `no flags set` wording and the line breaks. It should also delete one flag's attribute, or use a stand-in status object without it, and expect `AttributeError`. Finally, it should check that `str()` of the same response still equals the pretty-print function's result and still shows all sixteen flags.

@@ -9,6 +9,12 @@
 //       import_a=<n>, import_b=<n>)
 //
 // the status word's sixteen flags in wire order, time stamps as the integers they hold.
+//
+// Beside it a summary for reading by eye, one line for the response and one for each
+// record, naming only the flags that are set:
+//
+//   request_timestamp=<n>
+//   timestamp=<n>: <flag>, ... (import_a=<n>, import_b=<n>)
 #include "../core/zarn.hpp"
 #include "profile_log_status_flags.hpp"
 
@@ -42,6 +48,48 @@
                                 records.get());
 }
 
+// The names of the flags set in a status word, in wire order, or "no flags set". Every flag is
+// read, set or not, so a status word that lacks one raises the AttributeError.
+Ref set_flags_text(Call& c, PyObject* status_word) {
+    Ref set = Ref::check(PyList_New(0));
+    for (const char* flag : kProfileLogStatusFlags) {
+        PyObject* name = intern(c.st, flag);
+        Ref value = getattr(status_word, name);
+        const int truth = PyObject_IsTrue(value.get());
+        check_int(truth);
+        if (truth) check_int(PyList_Append(set.get(), name));
+    }
+    if (PyList_GET_SIZE(set.get()) == 0) return Ref::check(PyUnicode_FromString("no flags set"));
+    Ref separator = Ref::check(PyUnicode_FromString(", "));
+    return Ref::check(PyUnicode_Join(separator.get(), set.get()));
+}
+
+// The summary's line for one record, its fields read in text order.
+Ref summary_line(Call& c, PyObject* rec) {
+    Ref timestamp = field_text(c, rec, "timestamp");
+    Ref status_word = getattr(rec, intern(c.st, "status"));
+    Ref flags = set_flags_text(c, status_word.get());
+    Ref import_a = field_text(c, rec, "import_a");
+    Ref import_b = field_text(c, rec, "import_b");
+    return Ref::check(PyUnicode_FromFormat("timestamp=%U: %U (import_a=%U, import_b=%U)", timestamp.get(),
+                                           flags.get(), import_a.get(), import_b.get()));
+}
+
+// The records are taken here rather than through join_field, whose ", " also separates the flags.
+PyObject* summary_text(Call& c) {
+    Ref lines = Ref::check(PyList_New(0));
+    Ref timestamp = field_text(c, c.a[0], "request_timestamp");
+    Ref heading = Ref::check(PyUnicode_FromFormat("request_timestamp=%U", timestamp.get()));
+    check_int(PyList_Append(lines.get(), heading.get()));
+    Ref records = getattr(c.a[0], intern(c.st, "records"));
+    Ref it = Ref::check(PyObject_GetIter(records.get()));
+    while (Ref rec = Ref::steal(PyIter_Next(it.get())))
+        check_int(PyList_Append(lines.get(), summary_line(c, rec.get()).get()));
+    if (PyErr_Occurred()) fail();
+    Ref newline = Ref::check(PyUnicode_FromString("\n"));
+    return PyUnicode_Join(newline.get(), lines.get());
+}
+
 constexpr const char* kPrintDoc =
     "The text of a profile-log-1 response `rec`:\n"
     "ZarnProfileLog1Response(request_timestamp=<n>, records=(ZarnProfileLog1Record(\n"
@@ -55,6 +103,15 @@
 constexpr MethodDef kPrettyPrint = {"zarn_profile_log_1_response_pretty_print", kRecParams, 1, pretty_print, nullptr,
                                     kPrintDoc};
 constexpr MethodDef kStr = {"__str__", kSelfParams, 1, meth_str_via, kPrettyPrint.name};
+
+constexpr const char* kSummaryDoc =
+    "A short text of a profile-log-1 response `rec`: request_timestamp=<n>, then\n"
+    "a line for each record, timestamp=<n>: <flags> (import_a=<n>, import_b=<n>),\n"
+    "<flags> being the names of the flags that are set, or \"no flags set\".\n"
+    "\n"
+    "AttributeError when `rec` lacks a field or a record's status lacks a flag.";
+constexpr MethodDef kSummary = {"zarn_profile_log_1_response_summary", kRecParams, 1, summary_text, nullptr,
+                                kSummaryDoc};
 
 constexpr const char* kClassDoc =
     "A profile-log-1 response (record format 0x03) with its text form.\n"
@@ -71,13 +128,16 @@
                          .str = &kStr,
                          .pretty_print = &kPrettyPrint,
                          .doc = kClassDoc});
+    define_function(module, kSummary);
 }
 
 constexpr const char* kModuleDoc =
     "The text form of a profile-log-1 response (record format 0x03).\n"
     "\n"
     "ZarnProfileLog1Response is the codec's class with str(), and\n"
-    "zarn_profile_log_1_response_pretty_print the function that str() calls.";
+    "zarn_profile_log_1_response_pretty_print the function that str() calls.\n"
+    "zarn_profile_log_1_response_summary gives a shorter text, a line for each\n"
+    "record with the names of the flags that are set.";
 
 }  // namespace
 
